The rules for the sides of a frame are written out several times. RecalcLayout and GetFreeClientRect each have their own switch that takes a docked bar's space off the client area, and their own test for which bars count. DockControlBar spells out the pairing of sides and alignment styles twice, and a dragged bar's side comes from tests that overwrite each other. If one copy changes without the other, the reported free area no longer matches the real layout. Please give each of these rules a single home. Bars must dock and lay out exactly as they do today.

The part that worries me most is the pair RecalcLayout and GetFreeClientRect. Both walk m_bars, both skip a bar that has no window or lacks WS_VISIBLE, and both then switch on m_dockSide to shrink a local rectangle called free. The first also moves the bars, while the second just reports what is left. The comment above GetFreeClientRect says that the sides and the skipped bars must be treated as they are in RecalcLayout, so the code depends on somebody remembering to keep two switches in step.

Nothing is wrong with the results today, because the two switches agree. The risk lies in the next change. If RecalcLayout learned to treat some side differently and GetFreeClientRect did not, the reported rectangle would be wrong with no compile error. The document code takes its area from GetFreeClientRect, so a mismatch would probably show up as something placed over a bar or away from it.

DockControlBar has a smaller version of the same problem. When side is 0, an if chain goes from alignment bits to sides, in the order top, bottom, left, right. Directly after it, a nested conditional goes from the side back to its alignment bit. These are two directions of one mapping, and a reader has to compare eight constants to be sure that they match.

EndDrag has no second copy, but its logic is harder to read than it should be. It sets side to the top, then runs four tests that may each overwrite the previous answer, so the last match wins. The precedence on a tie is therefore the reverse of the order in which the tests stand, and it takes a comment to explain that. Returning on the first match lets the order of the tests say the same thing directly.

For the layout I want one function that cuts a bar's strip off the free rectangle and returns the strip. RecalcLayout needs both results: the strip is where the bar goes, and the reduced rectangle is what the next bar sees. GetFreeClientRect needs just the reduction and can ignore the return value. I call it CutBarStrip, and the visibility test that both loops share becomes TakesStrip.

The obvious alternative is to let RecalcLayout call GetFreeClientRect, or the other way round. That does not work well, because they get their sizes from different places. RecalcLayout asks CalcFixedLayout for the size a bar wants, whereas GetFreeClientRect measures the window as it stands and must not move anything. Sharing just the arithmetic keeps that difference intact. Another option is a common member function with a flag, but that needs a declaration in the class and mixes moving with measuring, so file-local functions are the better fit.

The two callers also pass sizes of different meaning, and this deserves care. CalcFixedLayout gives the length that the bar would like, while a docked window has been stretched along the whole edge. The strip must therefore use just the thickness: cy at the top and bottom, cx at the left and right. The other dimension comes from the free rectangle, exactly as the present MoveWindow calls use free.Width() or free.Height().

An example shows this. Take a client area of 800 x 600, a bar at the top that asks for 64 x 26, and then a bar at the left that asks for 26 x 64. Today the first is moved to (0, 0) with size 800 x 26, and free.top becomes 26. The second is moved to (0, 26) with size 26 x 574, and free.left becomes 26. With the shared function the first strip is (0, 0, 800, 26) and the second is (0, 26, 26, 600), which give the same positions and sizes. When GetFreeClientRect measures those windows, it passes 800 x 26 and 26 x 574, and it also arrives at (26, 26, 800, 600).

The order inside RecalcLayout shifts slightly: free is now reduced before the bar is moved, not after. This has no effect, because free is a local variable and MoveWindow receives the strip, which is computed beforehand. The default case stays the top side, so a value that matches none of the other cases still ends up at the top.

I leave the horizontal test in RecalcLayout and the SetOrientation call in DockControlBar as they are. They look like opposites, but they differ for a side that is none of the four: the first then gives false, and the second also passes false for vertical. Folding them into one function would change what happens for such a value, and that is not the aim here.

For DockControlBar a small table of side and alignment bit serves both directions. FirstAllowedSide returns the first entry whose bit is in the mask and falls back to the top, as the last else does now. AlignOfSide finds the bit for a side and falls back to CBRS_ALIGN_RIGHT, because the present conditional gives that bit for everything that is not top, bottom or left. The table order now carries meaning, so its comment has to say so. As an example, a mask of CBRS_ALIGN_LEFT | CBRS_ALIGN_BOTTOM with side 0 gives AFX_IDW_DOCKBAR_BOTTOM in the present chain, and the table gives the same, since the bottom stands before the left. At least one program docks its bar without naming a side, so this path is in use.

For the drag I put the choice into NearestDockSide, which takes the client rectangle and the point. It tests top, right, left and then bottom. A drop at (0, 0) in an 800 x 600 frame has distance 0 to both the left and the top. The present code sets the left and then overwrites it with the top, and the new function returns the top at once. At (800, 600) the right and the bottom tie at 0. Today the bottom is set first and the right replaces it, while the new order meets the right before it reaches the bottom. EndDrag keeps the coordinate conversion and the call to DockControlBar, which may still refuse the side.

All the new pieces are free functions or constants in unnamed namespaces, so no class declaration changes and callers see the same signatures. TakesStrip takes a plain pointer, like the loops that use it. The explanation of why it reads the bar's own style bit, and not IsWindowVisible, moves there with the test, because somebody might otherwise "simplify" it and lose the bars of a frame that is still hidden. The comment above GetFreeClientRect has to change too, since it asks for a discipline that the shared functions now provide.

A test worth having docks one bar on each side of a frame, runs RecalcLayout, and checks that GetFreeClientRect equals the client area minus the four thicknesses. Hiding one of the bars and repeating the comparison would pin down the skip rule. For DockControlBar, masks with two bits and no given side would fix the order of preference, and releasing a gripper exactly in a corner would fix the ties. These checks should hold before the change as well as after it, which is what I want from a pure restructuring.

@@ -140,6 +140,19 @@
     return s;
 }
 
+// The side of the rectangle nearest to the point. In an 800 x 600 frame, (10, 300) has the
+// distances 10, 790, 300 and 300 and gives the left. Past an edge the distance is negative, so
+// that edge wins.
+UINT NearestDockSide(const CRect& c, CPoint p) {
+    const int dl = p.x - c.left, dr = c.right - p.x, dt = p.y - c.top, db = c.bottom - p.y;
+    const int m = std::min({dl, dr, dt, db});
+    // On a tie the first match counts, so a point exactly in the top left corner gives the top.
+    if (m == dt) return AFX_IDW_DOCKBAR_TOP;
+    if (m == dr) return AFX_IDW_DOCKBAR_RIGHT;
+    if (m == dl) return AFX_IDW_DOCKBAR_LEFT;
+    return AFX_IDW_DOCKBAR_BOTTOM;
+}
+
 // Adapter between the command update round and a bar's buttons: OnUpdateCmdUI fills in the id and
 // index, and what the update handler then calls on this object ends up in SetButtonState.
 class CToolCmdUI : public CCmdUI {
@@ -702,21 +715,9 @@
     m_pDockSite->ScreenToClient(&p);
     CRect c;
     m_pDockSite->GetClientRect(&c);
-    // Docks on the side of the frame nearest to where the gripper was let go.
-    const int dl = p.x - c.left, dr = c.right - p.x, dt = p.y - c.top, db = c.bottom - p.y;
-    // In an 800 x 600 frame, a drop at (10, 300) has the distances 10, 790, 300 and 300 and docks
-    // left. Past an edge the distance is negative, so that edge wins.
-    const int m = std::min({dl, dr, dt, db});
-    UINT side = AFX_IDW_DOCKBAR_TOP;
-    // The tests overwrite each other, so on a tie the last match counts: top before right, right
-    // before left, left before bottom. A drop exactly in the top left corner docks at the top.
-    if (m == db) side = AFX_IDW_DOCKBAR_BOTTOM;
-    if (m == dl) side = AFX_IDW_DOCKBAR_LEFT;
-    if (m == dr) side = AFX_IDW_DOCKBAR_RIGHT;
-    if (m == dt) side = AFX_IDW_DOCKBAR_TOP;
-    // DockControlBar may still refuse a side that the styles don't allow; the bar then stays where
-    // it was.
-    m_pDockSite->DockControlBar(this, side);
+    // Docks on the side of the frame nearest to where the gripper was let go. DockControlBar may
+    // still refuse a side that the styles don't allow; the bar then stays where it was.
+    m_pDockSite->DockControlBar(this, NearestDockSide(c, p));
 }
 
 LRESULT CToolBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -814,6 +815,68 @@
 }
 
 // ---- CFrameWnd -------------------------------------------------------------------------------
+
+namespace {
+
+// A side of the frame and the alignment bit that allows docking there.
+struct DockSideRule {
+    UINT side;
+    DWORD align;
+};
+
+// The order counts: DockControlBar prefers the earlier entry when it is given no side.
+constexpr DockSideRule kDockSideRules[] = {
+    {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP},
+    {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM},
+    {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT},
+    {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT},
+};
+
+// The first side that the mask allows, or the top when it allows none.
+UINT FirstAllowedSide(DWORD allowed) {
+    for (const DockSideRule& rule : kDockSideRules)
+        if (allowed & rule.align) return rule.side;
+    return AFX_IDW_DOCKBAR_TOP;
+}
+
+// The alignment bit of a side. A value that is none of the four sides counts as the right one.
+DWORD AlignOfSide(UINT side) {
+    for (const DockSideRule& rule : kDockSideRules)
+        if (rule.side == side) return rule.align;
+    return CBRS_ALIGN_RIGHT;
+}
+
+// Looks at the bar's own style bit. IsWindowVisible would also ask the parents and leave out the
+// bars while the frame itself is still hidden.
+bool TakesStrip(CControlBar* bar) { return bar->m_hWnd && (bar->GetStyle() & WS_VISIBLE); }
+
+// Cuts a bar's strip off the free rectangle and returns the strip. Only the thickness is read
+// from size; along its side the strip is as long as the free rectangle.
+CRect CutBarStrip(CRect& free, UINT side, CSize size) {
+    CRect strip = free;
+    switch (side) {
+    case AFX_IDW_DOCKBAR_BOTTOM:
+        free.bottom -= size.cy;
+        strip.top = free.bottom;
+        break;
+    case AFX_IDW_DOCKBAR_LEFT:
+        free.left += size.cx;
+        strip.right = free.left;
+        break;
+    case AFX_IDW_DOCKBAR_RIGHT:
+        free.right -= size.cx;
+        strip.left = free.right;
+        break;
+    // Takes the top side and also a value that matches none of the cases.
+    default:
+        free.top += size.cy;
+        strip.bottom = free.top;
+        break;
+    }
+    return strip;
+}
+
+}  // namespace
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
 
@@ -1005,17 +1068,8 @@
     // Both the bar and the frame have to allow a side; a frame without a dock style of its own
     // restricts nothing.
     const DWORD allowed = bar->m_dwDockStyle & (m_dwDockStyle ? m_dwDockStyle : CBRS_ALIGN_ANY);
-    if (side == 0) {
-        if (allowed & CBRS_ALIGN_TOP) side = AFX_IDW_DOCKBAR_TOP;
-        else if (allowed & CBRS_ALIGN_BOTTOM) side = AFX_IDW_DOCKBAR_BOTTOM;
-        else if (allowed & CBRS_ALIGN_LEFT) side = AFX_IDW_DOCKBAR_LEFT;
-        else if (allowed & CBRS_ALIGN_RIGHT) side = AFX_IDW_DOCKBAR_RIGHT;
-        else side = AFX_IDW_DOCKBAR_TOP;
-    }
-    const DWORD need = side == AFX_IDW_DOCKBAR_TOP ? CBRS_ALIGN_TOP
-                       : side == AFX_IDW_DOCKBAR_BOTTOM ? CBRS_ALIGN_BOTTOM
-                       : side == AFX_IDW_DOCKBAR_LEFT ? CBRS_ALIGN_LEFT
-                                                      : CBRS_ALIGN_RIGHT;
+    if (side == 0) side = FirstAllowedSide(allowed);
+    const DWORD need = AlignOfSide(side);
     // A bar allowed at top and bottom that is sent to the left stops here unchanged. An empty
     // mask, as for a bar without a dock style, sets no limit, so such a bar can still be placed by
     // code.
@@ -1046,30 +1100,11 @@
     CRect free;
     GetClientRect(&free);
     for (CControlBar* bar : m_bars) {
-        // Looks at the bar's own style bit. IsWindowVisible would also ask the parents and leave
-        // out the bars while the frame itself is still hidden.
-        if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE)) continue;
+        if (!TakesStrip(bar)) continue;
         const bool horizontal = bar->m_dockSide == AFX_IDW_DOCKBAR_TOP || bar->m_dockSide == AFX_IDW_DOCKBAR_BOTTOM;
         const CSize s = bar->CalcFixedLayout(horizontal ? TRUE : FALSE);
-        switch (bar->m_dockSide) {
-        case AFX_IDW_DOCKBAR_BOTTOM:
-            bar->MoveWindow(free.left, free.bottom - s.cy, free.Width(), s.cy);
-            free.bottom -= s.cy;
-            break;
-        case AFX_IDW_DOCKBAR_LEFT:
-            bar->MoveWindow(free.left, free.top, s.cx, free.Height());
-            free.left += s.cx;
-            break;
-        case AFX_IDW_DOCKBAR_RIGHT:
-            bar->MoveWindow(free.right - s.cx, free.top, s.cx, free.Height());
-            free.right -= s.cx;
-            break;
-        // Takes the top side and also a value that matches none of the cases.
-        default:
-            bar->MoveWindow(free.left, free.top, free.Width(), s.cy);
-            free.top += s.cy;
-            break;
-        }
+        const CRect strip = CutBarStrip(free, bar->m_dockSide, s);
+        bar->MoveWindow(strip.left, strip.top, strip.Width(), strip.Height());
     }
     // The view fills what the bars leave.
     for (UINT id : {AFX_IDW_PANE_FIRST, AFX_IDW_PREVIEW})
@@ -1078,21 +1113,16 @@
 }
 
 // Works out the area from where the bars' windows are now and moves nothing, so the result is
-// right once RecalcLayout has run. The sides and the skipped bars must be treated as they are
-// there.
+// right once RecalcLayout has run. Both share TakesStrip and CutBarStrip, so they skip the same
+// bars and treat the sides alike.
 CRect CFrameWnd::GetFreeClientRect() const {
     CRect free;
     GetClientRect(&free);
     for (CControlBar* bar : m_bars) {
-        if (!bar->m_hWnd || !(bar->GetStyle() & WS_VISIBLE)) continue;
+        if (!TakesStrip(bar)) continue;
         CRect r;
         bar->GetWindowRect(&r);
-        switch (bar->m_dockSide) {
-        case AFX_IDW_DOCKBAR_BOTTOM: free.bottom -= r.Height(); break;
-        case AFX_IDW_DOCKBAR_LEFT: free.left += r.Width(); break;
-        case AFX_IDW_DOCKBAR_RIGHT: free.right -= r.Width(); break;
-        default: free.top += r.Height(); break;
-        }
+        CutBarStrip(free, bar->m_dockSide, CSize(r.Width(), r.Height()));
     }
     return free;
 }
